The module life tests check the module's commands, its service and its resource library, but they hardly ask the linker what it believes. Its two flags for the module are read once, before the first unload. A stale list entry after unloading, or a refused load that still leaves a trace, would go unnoticed. Please have the tests pin the linker's account after loading, unloading, a direct quit message and a failed load. Also cover loading the module when it is already loaded, unloading something that is not loaded, and module names in another case. Existing checks must stay as strict as they are.

The tests here follow the module through loading, messages, unloading and loading again, but almost everything they look at belongs to the module itself. The linker is a second party to that life. It keeps a list of modules, two flags for each of them and the way to their exported functions. If its records drift from what is really in memory, the host acts on a wrong answer, and these tests say little about that.

In LoadsUnloadsAndLoadsAgain the linker is asked about isAppMDIAware and isApplicationLocked once, straight after the first load. Inside the loop, which unloads and loads three times, the only things taken from the linker are the statuses of unloadModule and loadModule. After each unload expectNothingLeft runs, and after each load expectCommands runs. Neither the list nor the flags are looked at again, although the loop is exactly where a stale entry would build up.

A concrete case shows the gap. Suppose the linker did not take the entry for KvLayerManager.hrx off its list on unloading, while still taking the library out of memory and answering eOk. With the module alone on the list, moduleCount would stay at 1 after the first unload and go to 2 after the next load. The present loop would pass, because it never reads the count. With the new checks the first round already fails: the count is expected to be 0, and the number of entries bearing the module's name is expected to be 0 but comes out as 1.

I want one description of "the linker knows the module" and one of "the linker has forgotten it", and I want to use them wherever a test reaches such a state. The first is expectLinkerKnowsIt: isModuleLoaded is true, the name is listed exactly once, the module serves several documents, it is not locked, and each export is found. The second is expectLinkerForgotIt, with the opposite answers. The lock flag is the exception, because it is false in both: isApplicationLocked answers false for a module that is not loaded as well.

The alternative is to write a few linker calls into each test by hand. That is what the present two lines do, and it is why they cover one moment only. Shared helpers cost some lines, but every state is then held to the same standard. The two existing flag checks move into expectLinkerKnowsIt, so they still run after the first load and now also after every reload.

The list needs a small loop, since the linker offers a count and a name by position. timesListed counts the names for which CompareNoCase against kModule gives 0. I count instead of stopping at the first match, because a module listed twice is one of the faults I am after. I also compare moduleCount with the number taken at the start of a test instead of with a fixed 1, so the tests do not depend on this module being the only one in the process.

Checking the exports through the linker needs their names. They already stand in ExportWhatTheHostCallsAndNothingElse, as a set of ten wide strings. functionOf takes narrow names, so I put the ten into a table, kExports, and build the wide set for the nm comparison from it. That comparison stays exact: an extra or a missing export still fails it. A second copy of the names would sooner or later disagree with the first.

The direct quit in AnswersTheHostsMessages is an interesting state. The test calls the entry point itself, so the linker has no part in it, and its records should be unchanged. Just before the real unload I therefore expect the linker still to know the module, and just after it to have forgotten it. That the following unloadModule answers eOk already implies that the entry is there, but it says nothing about a double entry or the flags.

The test with the broken resource library checks that a failed load leaves no commands, service or resource library behind. The linker promises that nothing of the module is left after a failure, so its list belongs there too. I also want to know that the failure does no lasting harm: the built module must load afterwards in the same process, with its commands, its entry and its resource library. The broken file lies beside the copy in the test's folder, so the built module should find its own library, just as it does in every other load.

Loading the module while it is already loaded has a documented answer, eDuplicateKey, and deserves a test of its own. Modules are named by their file name without the folder, so a copy in the test's folder must be turned down just like the built path. For both I expect an error text, an unchanged count, the commands and service still in place, and the same address for hxrxEntryPoint. The address matters because a linker that replaced the loaded module by the copy could otherwise satisfy the other checks.

That test ends with a single unload. If a refused load kept a reference or a second entry, one unload would not be enough, and expectNothingLeft, expectLinkerForgotIt or the resource library check could catch it. I do not match the wording of the error, only that there is one, since its exact text is not part of what I want to pin.

Unloading has the mirror case. A name that was never loaded gives eKeyNotFound and must leave the module alone. Unloading the module itself then succeeds, and asking once more gives eKeyNotFound again. With a starting count of 1, the three calls leave counts of 1, 0 and 0. I use an upper-case name for the call that succeeds, because the linker compares names without regard to case and kModule is in mixed case.

The same rule holds for the questions, so one more test asks with L"KVLAYERMANAGER.HRX" and compares every address with what kModule gives. It also covers the empty answers: a function that the module lacks, a function of a module that is not loaded, and the positions just before and just after the list. There functionOf gives null and moduleName an empty string. None of the present tests here asks with a name in another case.

All of this relies on behaviour that the linker's interface states, and nothing outside the tests has to change. The fixture's TearDown ignores the status of its unload, so tests that end with the module already gone are fine. The remaining risk is in the reload after the failed load, which probably depends on how the module looks for its resource library. That is the check to watch when the tests first run.

@@ -1,4 +1,5 @@
-// The module's life in the host: loading, commands, exported functions, unloading, loading again.
+// The module's life in the host: loading, commands, exported functions, unloading, loading again, and what
+// the linker says of the module meanwhile.
 #include "tests/module/module_fixture.h"
 
 #include "sdk/hxui.h"
@@ -26,6 +27,12 @@
     {L"LAYERPALETTE", L"LAYERPALETTE", 1},
 };
 
+// Every function that the module exports.
+constexpr const char* kExports[] = {
+    "DllMain",     "GetCuixManager",    "LayIso",                    "LayUniso",       "LayUnisoNew",
+    "LayerDialog", "LayerStateSaveCmd", "VrexUpdateLayerMgrUIStyle", "hxrxEntryPoint", "hxrxGetApiVersion",
+};
+
 // The german argument picks which column the local name must equal. ASSERT_TRUE returns only from
 // this helper, so a missing command skips the remaining rows, not the rest of the test.
 void expectCommands(bool german) {
@@ -49,6 +56,42 @@
     EXPECT_FALSE(hxrxServiceIsRegistered(L"KvLayerApps"));
 }
 
+// How many entries of the linker's list bear the module's name. More than one is as wrong as none
+// while it is loaded, so the loop does not stop at the first.
+int timesListed() {
+    int times = 0;
+    for (int at = 0; at < linker().moduleCount(); ++at) {
+        if (linker().moduleName(at).CompareNoCase(kModule) == 0) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// The linker's account of the loaded module: listed once, with the flags that it asked for, and
+// each of its exports within reach.
+void expectLinkerKnowsIt() {
+    EXPECT_TRUE(linker().isModuleLoaded(kModule));
+    EXPECT_EQ(timesListed(), 1);
+    EXPECT_TRUE(linker().isAppMDIAware(kModule));
+    EXPECT_FALSE(linker().isApplicationLocked(kModule));
+    for (const char* const name : kExports) {
+        EXPECT_TRUE(linker().functionOf(kModule, name)) << name;
+    }
+}
+
+// The same questions after an unload or a failed load. Both flags are false for a module that is
+// not loaded.
+void expectLinkerForgotIt() {
+    EXPECT_FALSE(linker().isModuleLoaded(kModule));
+    EXPECT_EQ(timesListed(), 0);
+    EXPECT_FALSE(linker().isAppMDIAware(kModule));
+    EXPECT_FALSE(linker().isApplicationLocked(kModule));
+    for (const char* const name : kExports) {
+        EXPECT_EQ(linker().functionOf(kModule, name), nullptr) << name;
+    }
+}
+
 // With RTLD_NOLOAD, dlopen loads nothing and returns a handle only if the library is already in
 // the process. That handle adds a reference, which dlclose drops again, so the check leaves the
 // count as it was.
@@ -65,15 +108,20 @@
 TEST_F(ModuleLife, LoadsUnloadsAndLoadsAgain) {
     expectCommands(false);
     EXPECT_TRUE(hxrxServiceIsRegistered(L"KvLayerApps"));
-    EXPECT_TRUE(linker().isAppMDIAware(kModule));
-    EXPECT_FALSE(linker().isApplicationLocked(kModule));
+    expectLinkerKnowsIt();
+    const int modules = linker().moduleCount();
     for (const char* const locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
         CStdStr<wchar_t> error;
         ASSERT_EQ(linker().unloadModule(kModule, &error), Hx::eOk) << error.c_str();
         expectNothingLeft();
+        expectLinkerForgotIt();
+        EXPECT_EQ(linker().moduleCount(), modules - 1);
         qputenv("LC_ALL", locale);
         load();
         expectCommands(locale[0] == 'd');
+        EXPECT_TRUE(hxrxServiceIsRegistered(L"KvLayerApps"));
+        expectLinkerKnowsIt();
+        EXPECT_EQ(linker().moduleCount(), modules);
     }
 }
 
@@ -94,7 +142,9 @@
     expectNothingLeft();
     run(L"-LAYER N AFTER\n\n");  // nobody listens any more
     EXPECT_EQ(failures, Lines());
+    expectLinkerKnowsIt();  // the messages went past it
     EXPECT_EQ(linker().unloadModule(kModule), Hx::eOk);
+    expectLinkerForgotIt();
     EXPECT_FALSE(isResourceLibraryLoaded());
 }
 
@@ -111,7 +161,13 @@
     EXPECT_NE(linker().loadModule(alone.c_str(), &error), Hx::eOk);
     EXPECT_TRUE(contains(error, L"it answers with 3")) << error.c_str();
     expectNothingLeft();
+    expectLinkerForgotIt();
     EXPECT_FALSE(isResourceLibraryLoaded());
+    // The failure stands in nobody's way: the module that was built still loads.
+    load();
+    expectCommands(false);
+    expectLinkerKnowsIt();
+    EXPECT_TRUE(isResourceLibraryLoaded());
 }
 
 // Without a main window, both palette commands only echo their names, leave no resource handle
@@ -162,6 +218,58 @@
     EXPECT_EQ(hxGetResourceHandle(), nullptr);
 }
 
+// Modules are named without their folder, so a copy elsewhere is turned down like the built file
+// itself. The loaded one stays in charge, and one unload is still enough to take it away.
+TEST_F(ModuleLife, IsNotLoadedASecondTime) {
+    const int modules = linker().moduleCount();
+    void* const entry = linker().functionOf(kModule, "hxrxEntryPoint");
+    const std::wstring built = builtFile("KvLayerManager.hrx");
+    const std::wstring copy = path("KvLayerManager.hrx");
+    ASSERT_TRUE(QFile::copy(QString::fromStdWString(built), QString::fromStdWString(copy)));
+    for (const std::wstring& file : {built, copy}) {
+        CStdStr<wchar_t> error;
+        EXPECT_EQ(linker().loadModule(file.c_str(), &error), Hx::eDuplicateKey) << file.c_str();
+        EXPECT_FALSE(error.IsEmpty()) << file.c_str();
+        EXPECT_EQ(linker().moduleCount(), modules);
+        EXPECT_EQ(linker().functionOf(kModule, "hxrxEntryPoint"), entry);
+        expectLinkerKnowsIt();
+        expectCommands(false);
+        EXPECT_TRUE(hxrxServiceIsRegistered(L"KvLayerApps"));
+    }
+    ASSERT_EQ(linker().unloadModule(kModule), Hx::eOk);
+    expectNothingLeft();
+    expectLinkerForgotIt();
+    EXPECT_FALSE(isResourceLibraryLoaded());
+}
+
+// A name that is not loaded is refused and touches nothing, be it unknown or gone already.
+TEST_F(ModuleLife, UnloadsOnlyWhatIsLoaded) {
+    const int modules = linker().moduleCount();
+    EXPECT_EQ(linker().unloadModule(L"NoSuchModule.hrx"), Hx::eKeyNotFound);
+    EXPECT_EQ(linker().moduleCount(), modules);
+    expectLinkerKnowsIt();
+    ASSERT_EQ(linker().unloadModule(L"KVLAYERMANAGER.HRX"), Hx::eOk);
+    expectNothingLeft();
+    expectLinkerForgotIt();
+    EXPECT_EQ(linker().moduleCount(), modules - 1);
+    EXPECT_EQ(linker().unloadModule(kModule), Hx::eKeyNotFound);
+    EXPECT_EQ(linker().moduleCount(), modules - 1);
+}
+
+// The case of the module's name makes no difference. What does not exist gets null or an empty name.
+TEST_F(ModuleLife, IsKnownToTheLinkerInAnyCase) {
+    const wchar_t* const upper = L"KVLAYERMANAGER.HRX";
+    EXPECT_TRUE(linker().isModuleLoaded(upper));
+    EXPECT_TRUE(linker().isAppMDIAware(upper));
+    for (const char* const name : kExports) {
+        EXPECT_EQ(linker().functionOf(upper, name), linker().functionOf(kModule, name)) << name;
+    }
+    EXPECT_EQ(linker().functionOf(kModule, "NoSuchFunction"), nullptr);
+    EXPECT_EQ(linker().functionOf(L"NoSuchModule.hrx", "hxrxEntryPoint"), nullptr);
+    EXPECT_TRUE(linker().moduleName(-1).IsEmpty());
+    EXPECT_TRUE(linker().moduleName(linker().moduleCount()).IsEmpty());
+}
+
 // Runs nm on a built file and takes the last space-separated field of each output line as a symbol
 // name. Empty lines and names beginning with "__" are skipped, so nm must be on the path.
 Names exportsOf(const char* file) {
@@ -182,10 +290,11 @@
 // A plain test without the fixture: it reads the files on disk, and each set must match exactly,
 // so one extra export fails it.
 TEST(ModuleFiles, ExportWhatTheHostCallsAndNothingElse) {
-    EXPECT_EQ(
-        exportsOf("KvLayerManager.hrx"),
-        (Names{L"DllMain", L"GetCuixManager", L"LayIso", L"LayUniso", L"LayUnisoNew", L"LayerDialog",
-               L"LayerStateSaveCmd", L"VrexUpdateLayerMgrUIStyle", L"hxrxEntryPoint", L"hxrxGetApiVersion"}));
+    Names expected;
+    for (const char* const name : kExports) {
+        expected.insert(QString(name).toStdWString());
+    }
+    EXPECT_EQ(exportsOf("KvLayerManager.hrx"), expected);
     EXPECT_EQ(exportsOf("KvLayerManagerRes.dll"), Names{L"hxresGetTable"});
 }
 
